After a firmware update, CUpdateProcess searches the whole parameter tree again for each saved parameter when it puts the values back. The work therefore grows roughly with the square of the parameter count. Along the way it copies the remembered definition of each parameter, splits whole choice lists to find one text, and builds bit field layouts through repeated formatting. This runs in one go in the update's own sequence, so large devices pay for it most. Make this bookkeeping scale with the number of parameters. Which values are restored, and which are reported as left out, must stay the same.

The expensive part of the write-back is the loop over the loaded entries in loadTemporaryParameter. For every entry that is neither a header nor a bit, it calls parameter->findChild<CItem *>(entry.parameter). That call walks the object tree from the model down and compares object names until one matches. An entry near the end of the tree passes almost every item before its own, and bit items are passed too, although their own entries are skipped.

With 1000 value entries and their items evenly spread, an average search passes about half of the tree. That is in the order of 500,000 name comparisons, only to pair entries with items. With 2000 entries it is about four times as much. Building one hash from object name to item costs one walk, and each entry then needs one hash lookup. For 1000 items that means about 1000 insertions and 1000 lookups.

The obvious way to fill such a hash is from findChildren, which the save loop already uses. I decide against it because the order differs when a name occurs twice. findChild checks all direct children of an object before it descends into any of them, while findChildren lists a child and then everything below that child before the next sibling. The first match can therefore be a different item.

A small example shows the difference. Suppose an object has two children: a group A that contains an item X, and a sibling of A that is itself named X. Today findChild returns the sibling, because it looks at the whole level first. A hash filled in findChildren order, with the first one kept, would return the X inside A. itemsByName therefore goes through all children of a level, keeps the first item of each name, and descends only afterwards. It returns the sibling, as today.

The hash holds raw CItem pointers, so I have to ask whether an item could disappear while values are being set. setData and setValue probably emit signals that plug-in rules react to, and those rules may change ranges or visibility. The present code already keeps CItem pointers in numbers across the entire first loop, so it already depends on the items staying alive. The hash is local to the function and lives no longer than that existing assumption.

One corner concerns entries without a name. findChild treats a null name as matching any item, so such an entry gets the first item of the tree today. The hash gives it an unnamed item or none. The first item is probably a header, whose type cannot equal that of a value entry, so the entry is reported as not restored either way. Saved parameters carry names, so I do not add a special case.

The second cost is ReadValue. It holds a byte array, six strings and several numbers, and the loop copies one out of readValues for each entry. Numbers whose definition has changed are copied again into the numbers list. Qt shares the string data, but every copy still touches each reference count. A const reference into readValues is enough, and numbers can hold a pointer to the same object.

That is safe because nothing in the two loops inserts into readValues or removes from it, so its entries keep their place. For an entry that has no remembered value, value() returns a default ReadValue today. A single local unread object takes that role. Its bytes and caption are empty, so such an entry still goes through item->setValue(entry.value), or is listed under entry.parameter when no item fits. Only entries with non-empty bytes reach numbers, so no pointer there ever refers to unread.

The third cost is in restoreByMeaning for the list types. It splits the old textList and the new one into complete string lists, only to take one text by number and look up that text's number. listEntry and listIndex go along the commas instead. At most one short string is created, and the search in the new list ends at the first match.

The results have to match those of split exactly. Take the old list "off,0-10V,4-20mA", the new list "off,4-20mA,0-10V" and a stored 1. Today split yields three texts, number 1 is "0-10V", and indexOf finds it at 2. listEntry returns "0-10V" and listIndex returns 2. A stored 5 fails today because it is not below 3. listEntry runs out of commas and returns false, so the item is still reported.

Empty texts need the same care. Splitting an empty list yields one empty text, and a trailing comma adds an empty text at the end. Both helpers treat whatever follows the last comma as an entry, even when it is empty. Where the same text occurs twice in the new list, indexOf takes the first one, and so does listIndex. It is tempting to keep the number as it is when both lists are equal, but that would change the result for repeated texts, so I leave it out.

bitLayout builds each group through four chained arg calls, which scan and rebuild the string each time, and then joins the groups. Appending the parts directly to one string gives the same text: a group named Mode at position 0 with length 2 and the list "a,b" still reads "Mode:0:2:a,b", and groups are still separated by a semicolon. Every group contains colons, so checking for an empty string is enough to place the separator. The text is only compared with another result of the same function, in sameDefinition and restoreByMeaning.

The save loop before the flash gets a smaller improvement. The hash grows step by step there, and item->data() encodes a value even when its name has already been taken. Reserving room for the number of items and checking the name first avoids both. The outcome is unchanged: an item with no bytes is still skipped, and a later item of the same name can still supply them. I leave coded() alone, because sharing its scratch item between types could carry state from one value to the next.

A test should use a parameter model with a name that occurs at two depths and check that the same item as before receives the value. It should also restore a list value whose text has moved, one whose text is gone, and one whose number lies beyond the old list, and compare the message about parameters that could not be written back. A bit field with unchanged groups and one with a shifted group cover bitLayout. I would not assert timings; the benefit follows from the single walk.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -54,18 +55,22 @@
 // The groups of a bit field: another layout gives its bits another meaning.
 QString bitLayout(const CItem *item)
 {
-    QStringList groups;
+    QString layout;
     for (QObject *child : item->children()) {
         const auto *bit = dynamic_cast<const CItem *>(child);
-        if (bit && bit->type() == CItem::TYPE_BIT) {
-            groups << QStringLiteral("%1:%2:%3:%4")
-                          .arg(bit->objectName())
-                          .arg(bit->bitPosition())
-                          .arg(bit->bitLength())
-                          .arg(bit->textList());
-        }
-    }
-    return groups.join(QLatin1Char(';'));
+        if (!bit || bit->type() != CItem::TYPE_BIT)
+            continue;
+        if (!layout.isEmpty())
+            layout += QLatin1Char(';');
+        layout += bit->objectName();
+        layout += QLatin1Char(':');
+        layout += QString::number(bit->bitPosition());
+        layout += QLatin1Char(':');
+        layout += QString::number(bit->bitLength());
+        layout += QLatin1Char(':');
+        layout += bit->textList();
+    }
+    return layout;
 }
 
 // The device bytes of a value in the item's own coding.
@@ -76,6 +81,62 @@
     scratch.setTextList(item->textList());
     scratch.setValue(value);
     return scratch.data();
+}
+
+// Adds the items below the parent by name. Of several with one name the first stays, in the
+// order findChild searches: all children of an object before anything below them.
+void addItemsByName(const QObject *parent, QHash<QString, CItem *> *items)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        auto *item = qobject_cast<CItem *>(child);
+        if (!item)
+            continue;
+        const QString name = item->objectName();
+        if (!items->contains(name))
+            items->insert(name, item);
+    }
+    for (const QObject *child : children)
+        addItemsByName(child, items);
+}
+
+// What findChild would give for each name, from a single walk through the tree.
+QHash<QString, CItem *> itemsByName(const QObject *model)
+{
+    QHash<QString, CItem *> items;
+    addItemsByName(model, &items);
+    return items;
+}
+
+// The entry with this number in a comma-separated list; false behind the list's end.
+// An empty list has one empty entry.
+bool listEntry(const QString &texts, qint64 index, QString *entry)
+{
+    int begin = 0;
+    int end = texts.indexOf(QLatin1Char(','));
+    for (; index > 0; --index) {
+        if (end < 0)
+            return false;
+        begin = end + 1;
+        end = texts.indexOf(QLatin1Char(','), begin);
+    }
+    *entry = end < 0 ? texts.mid(begin) : texts.mid(begin, end - begin);
+    return true;
+}
+
+// The number of the first entry with this text in a comma-separated list, -1 without one.
+int listIndex(const QString &texts, const QString &entry)
+{
+    int begin = 0;
+    for (int index = 0;; ++index) {
+        const int comma = texts.indexOf(QLatin1Char(','), begin);
+        const int end = comma < 0 ? int(texts.size()) : comma;
+        if (end - begin == entry.size() && std::equal(entry.cbegin(), entry.cend(), texts.cbegin() + begin))
+            return index;
+        if (comma < 0)
+            return -1;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -220,9 +281,13 @@
         // device's own bytes, which no list or range of the description has judged.
         readValues.clear();
         readDescriptionFile = backend->currentDescription().fileName;
-        for (const CItem *item : parameter->findChildren<CItem *>()) {
-            const QByteArray bytes = item->type() > CItem::TYPE_ELEMENT ? item->data() : QByteArray();
-            if (bytes.isEmpty() || readValues.contains(item->objectName()))
+        const QList<CItem *> items = parameter->findChildren<CItem *>();
+        readValues.reserve(items.size());
+        for (const CItem *item : items) {
+            if (item->type() <= CItem::TYPE_ELEMENT || readValues.contains(item->objectName()))
+                continue;
+            const QByteArray bytes = item->data();
+            if (bytes.isEmpty())
                 continue;
             ReadValue read;
             read.bytes = bytes;
@@ -439,13 +504,19 @@
     // Another description (a new parameter version) may give the same bytes another meaning.
     const bool sameDescription = backend->currentDescription().fileName == readDescriptionFile;
     QStringList notRestored;
-    QList<QPair<ReadValue, CItem *>> numbers;
+    // One walk through the tree for all entries, not a search for each.
+    const QHash<QString, CItem *> items = itemsByName(parameter);
+    // Stands for an entry without a value read before the flash.
+    const ReadValue unread{};
+    // Points into readValues, which does not change while the values are restored.
+    QVector<QPair<const ReadValue *, CItem *>> numbers;
     for (const CDataPoint &entry : qAsConst(entries)) {
         // Bits travel with their bit-set value.
         if (entry.type <= CItem::TYPE_ELEMENT || entry.type == CItem::TYPE_BIT)
             continue;
-        const ReadValue read = readValues.value(entry.parameter);
-        CItem *item = parameter->findChild<CItem *>(entry.parameter);
+        const auto found = readValues.constFind(entry.parameter);
+        const ReadValue &read = found == readValues.constEnd() ? unread : found.value();
+        CItem *item = items.value(entry.parameter);
         if (!item || item->type() != entry.type || item->id() != entry.id) {
             notRestored << (read.caption.isEmpty() ? entry.parameter : read.caption);
             continue;
@@ -471,12 +542,13 @@
             if (!restoreByMeaning(read, item))
                 notRestored << QStringLiteral("%1 (%2)").arg(read.caption, read.valueText);
         } else {
-            numbers.append({read, item});
+            numbers.append(qMakePair(&read, item));
         }
     }
     for (const auto &number : qAsConst(numbers)) {
-        if (!restoreByMeaning(number.first, number.second))
-            notRestored << QStringLiteral("%1 (%2)").arg(number.first.caption, number.first.valueText);
+        const ReadValue &read = *number.first;
+        if (!restoreByMeaning(read, number.second))
+            notRestored << QStringLiteral("%1 (%2)").arg(read.caption, read.valueText);
     }
     parametersLeftOut = !notRestored.isEmpty();
     if (parametersLeftOut) {
@@ -539,12 +611,12 @@
     case CItem::TYPE_LIST16_T:
     case CItem::TYPE_LIST32_T: {
         // An entry by its text; a number the old list did not name has no meaning to keep.
-        const QStringList entries = read.textList.split(QLatin1Char(','));
         bool ok = false;
         const qint64 index = before.toLongLong(&ok);
-        if (!ok || index < 0 || index >= entries.size())
+        QString entry;
+        if (!ok || index < 0 || !listEntry(read.textList, index, &entry))
             return false;
-        const int now = item->textList().split(QLatin1Char(',')).indexOf(entries.at(int(index)));
+        const int now = listIndex(item->textList(), entry);
         if (now < 0)
             return false;
         bytes = coded(item, QVariant(now));
